The MPEG audio and ADTS header parsers accept the first bytes that look like a sync with usable fields. Payload bytes can pass that test, so a piece that begins in the middle of a frame can be reported with a wrong offset, bit rate and, for MPEG audio, layer. When the presumed frame ends inside the piece and no matching header follows, a later header that is followed by a matching one at its own frame end should be reported instead. Where no such header exists, the result should stay what it is today, including the return value.

ParseMpegAudioHeader and ParseAdtsHeader share one weakness: they decide on three bytes. The MPEG loop wants a 12-bit sync, nonzero layer bits and a bit rate index other than 0 and 15. The ADTS loop rejects a profile above 2 and a sampling index of 12 or more. Whatever passes first is written to out, and the function returns true. The file's opening comment already admits that payload bytes can look like a sync, and these field checks filter out only some of them.

A wrong match matters because every reported field follows from it. For MPEG audio, syncOffset, bitRate, audioKind and frameSamples all come from the false header. For ADTS, bitRate is derived from the sampling index, so a false index gives a false rate. The multiplexer's probe code calls both parsers on samples and gives up when they return false, so a wrong header that comes with true probably goes straight into the stream's setup.

The headers carry enough information for a better test. Both formats let me compute the length of the frame, and in a real stream another header with the same fixed fields starts where that frame ends. For MPEG audio, the length follows from samples per frame, bit rate, sample rate and the padding bit, with Layer I counted in slots of 4 bytes. MpegAudioSampleRate in the tables header supplies the sample rate. ADTS stores a 13-bit length directly in bytes 3 to 5.

There are three outcomes to separate, which is why CheckFrameEnd returns an enum and not a bool. A matching header at the frame end supports the candidate. A frame end too close to the end of the piece, or beyond it, says nothing either way. Other bytes at that position speak against the candidate. A bool would merge the last two, and then a sample holding exactly one frame would look as suspicious as a false sync.

The simplest stricter rule would reject every candidate that has no successor, but that would turn some successes into failures. A lone frame followed by padding is accepted today, and so is a short buffer with one header in it. I therefore keep the first candidate as a provisional answer when its frame end holds something else, and I let only a header with a matching successor replace it. The return value is then the same as now for any input, because found becomes true at the same first candidate that makes the present code return true.

When the first candidate's frame end is out of reach, I return at once, as the present code does. Searching on would be riskier, since the probe code also checks that an ADTS header sits at syncOffset 0. Take a 371-byte sample that starts with FF F1 50 80 2E 7F. Its length field reads 371, and 371 + 3 is greater than the 371 bytes available, so CheckFrameEnd gives kPastEnd. The parser reports offset 0 and 264600 bits per second, the same as under the present lines.

Now take a 1300-byte MPEG piece with FF FB 90 in leftover payload at offset 10, and real Layer II headers FF FD A4 at offsets 100 and 676. The present loop stops at 10 and reports kAudioMpegLayer3 at 128000. With the new check, that candidate claims a 417-byte frame, so the next header should be at 427. If the bytes there are zero, the candidate is only provisional. The header at 100 claims 576 bytes and finds its match at 676, so the result becomes offset 100, kAudioMpegLayer12 and 192000, provided that no other candidate between them happens to have a successor.

What counts as a match differs by format. For MPEG audio I compare the sync, ID and layer bits and the sampling index. I leave out the bit rate index, because it may change from frame to frame, and the protection bit. For ADTS, bytes 1 and 2 lie entirely in the fixed part of the header, so both must be equal. Two masks passed to CheckFrameEnd express this, and the comparison itself is shared.

Some headers give no usable length, and both length helpers return 0 for them. In MPEG audio this is sampling index 3, for which MpegAudioSampleRate returns 0. Testing for it first also avoids a division by zero. In ADTS it is a length below the 7-byte header, or a piece with fewer than 6 bytes left. Length 0 maps to kOther, so such a header remains provisional and is still reported if nothing better follows. Without that mapping, a zero length would compare the header with itself and always match.

The output contract needs care, since out is now written before the search is over. Nothing is written until a candidate has passed the field checks, and from then on the function is bound to return true, so a failed call still leaves out untouched. A later winner overwrites the same set of fields, so no values from two headers are mixed. The opening comment says that both parsers stop at the first good header, which is no longer accurate, so it has to change too. The AC-3 parser has the separate job of counting frames, and I leave it alone.

Tests should pin down the replacement case for both formats, with a false sync ahead of two chained headers. They should also cover a single frame that fills the sample, a lone header followed by zeros, and a reserved MPEG sampling index with no other header, all of which must give today's result. A Layer I pair with the padding bit set is worth adding, because its slot arithmetic is the easiest part to get wrong. The cost is that a piece with a doubtful first header may be scanned to its end, which is still a single linear pass.

@@ -1,16 +1,59 @@
 /*
  * Finds the first audio frame header in a piece of a stream and reports its offset, kind and bit
  * rate. Each parser scans byte by byte for a sync pattern and rejects matches whose fields hold
- * unusable values, since payload bytes can look like a sync. The MPEG and ADTS parsers stop at the
- * first good header and leave the output untouched on failure; the AC-3 one goes on to count
- * frames.
+ * unusable values, since payload bytes can look like a sync. The MPEG and ADTS parsers also look
+ * for a matching header where the frame ends: if other bytes are there, a later header that has
+ * such a successor is preferred, and without one the first good header stands. They leave the
+ * output untouched on failure; the AC-3 one goes on to count frames.
  */
 #include "mux/parse/es_parsers.h"
 #include "mux/parse/es_tables.h"
 
 namespace orx::mux {
 
+namespace {
+
+// What lies where a frame ends: a header of the same stream, the end of this piece, or neither.
+enum class FrameEnd { kHeader, kPastEnd, kOther };
+
+// The masks select the bits of header bytes 1 and 2 that stay the same throughout a stream. A
+// frame length of 0 means that the header names no usable length.
+FrameEnd CheckFrameEnd(const uint8_t* frame, size_t available, size_t frameBytes, uint8_t mask1,
+                       uint8_t mask2) {
+  if (frameBytes == 0) return FrameEnd::kOther;
+  if (frameBytes + 3 > available) return FrameEnd::kPastEnd;
+  const uint8_t* next = frame + frameBytes;
+  const bool same = next[0] == 0xFF && ((frame[1] ^ next[1]) & mask1) == 0 &&
+                    ((frame[2] ^ next[2]) & mask2) == 0;
+  return same ? FrameEnd::kHeader : FrameEnd::kOther;
+}
+
+// Frame length in bytes, header included; 0 for the reserved sampling index.
+size_t MpegAudioFrameBytes(const uint8_t* frame, uint32_t layerBits, uint32_t bitRate,
+                           uint32_t frameSamples) {
+  const uint32_t sampleRate = MpegAudioSampleRate((frame[1] >> 3) & 1, (frame[2] >> 2) & 3);
+  if (sampleRate == 0) return 0;
+  // Layer I counts its length, and the padding, in slots of 4 bytes; the other layers in bytes.
+  const uint32_t slotBytes = layerBits == 3 ? 4 : 1;
+  const uint32_t padding = (frame[2] >> 1) & 1;
+  const uint32_t slots = frameSamples / 8 * bitRate / (sampleRate * slotBytes) + padding;
+  return static_cast<size_t>(slots) * slotBytes;
+}
+
+// The 13-bit length field, header included; 0 if it is cut off or shorter than the header itself.
+size_t AdtsFrameBytes(const uint8_t* frame, size_t available) {
+  if (available < 6) return 0;
+  const uint32_t high = frame[3] & 3;
+  const uint32_t middle = frame[4];
+  const uint32_t low = frame[5] >> 5;
+  const uint32_t frameBytes = high << 11 | middle << 3 | low;
+  return frameBytes < 7 ? 0 : frameBytes;
+}
+
+}  // namespace
+
 bool ParseMpegAudioHeader(const uint8_t* data, size_t length, AudioHeaderInfo& out) {
+  bool found = false;
   for (size_t i = 0; i + 3 <= length; ++i) {
     if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xF0) continue;
     const uint32_t id = (data[i + 1] >> 3) & 1;
@@ -19,15 +62,23 @@
     // Layer bits 0 are reserved, and bit rate index 0 (free format) or 15 names no rate to look
     // up.
     if (layerBits == 0 || index == 0 || index == 15) continue;
-    out.syncOffset = static_cast<uint32_t>(i);
-    out.bitRate = MpegAudioBitRateKbps(id, layerBits, index) * 1000;
-    out.audioKind = layerBits == 1 ? kAudioMpegLayer3 : kAudioMpegLayer12;
+    const uint32_t bitRate = MpegAudioBitRateKbps(id, layerBits, index) * 1000;
     // Layer I frames hold 384 samples, Layer II 1152, Layer III 1152 at the MPEG-1 rates and 576
     // at the lower rates of MPEG-2.
-    out.frameSamples = layerBits == 3 ? 384 : layerBits == 2 || id == 1 ? 1152 : 576;
-    return true;
+    const uint32_t frameSamples = layerBits == 3 ? 384 : layerBits == 2 || id == 1 ? 1152 : 576;
+    // The sync, ID, layer and sampling index stay the same; the bit rate may change.
+    const size_t frameBytes = MpegAudioFrameBytes(data + i, layerBits, bitRate, frameSamples);
+    const FrameEnd end = CheckFrameEnd(data + i, length - i, frameBytes, 0xFE, 0x0C);
+    if (found && end != FrameEnd::kHeader) continue;
+    found = true;
+    out.syncOffset = static_cast<uint32_t>(i);
+    out.bitRate = bitRate;
+    out.audioKind = layerBits == 1 ? kAudioMpegLayer3 : kAudioMpegLayer12;
+    out.frameSamples = frameSamples;
+    // With other bytes at the frame end this header stands only if no better one follows.
+    if (end != FrameEnd::kOther) return true;
   }
-  return false;
+  return found;
 }
 
 bool ParseAc3Header(const uint8_t* data, size_t length, AudioHeaderInfo& out) {
@@ -66,20 +117,26 @@
 }
 
 bool ParseAdtsHeader(const uint8_t* data, size_t length, AudioHeaderInfo& out) {
+  bool found = false;
   // The 12-bit sync, either identifier (MPEG-4 or MPEG-2 AAC) and layer 0.
   for (size_t i = 0; i + 3 <= length; ++i) {
     if (data[i] != 0xFF || (data[i + 1] & 0xF6) != 0xF0) continue;
     const uint32_t profile = data[i + 2] >> 6;
     const uint32_t samplingIndex = (data[i + 2] >> 2) & 15;
     if (profile > 2 || samplingIndex >= 12) continue;
+    // Bytes 1 and 2 belong wholly to the fixed part of the header.
+    const size_t frameBytes = AdtsFrameBytes(data + i, length - i);
+    const FrameEnd end = CheckFrameEnd(data + i, length - i, frameBytes, 0xFF, 0xFF);
+    if (found && end != FrameEnd::kHeader) continue;
+    found = true;
     out.syncOffset = static_cast<uint32_t>(i);
     // The rate is not read from the header but taken as 6 bits per sample period: 48000 Hz gives
     // 288000.
     out.bitRate = kAacSampleRates[samplingIndex] * 6;
     out.audioKind = kAudioAac;
-    return true;
+    if (end != FrameEnd::kOther) return true;
   }
-  return false;
+  return found;
 }
 
 uint32_t AacSamplingIndex(uint32_t sampleRate) {
